When a lookup check in the error code tests fails, the report is hard to act on. The returned code has no readable form, and a refused name that is empty or ends in a blank cannot be recognised. The values past the last code are also tried at only a few points. Failed reverse lookups should state their input and the code they returned, by number and name. Each value from 21 to 255 should be tried in both directions, and a missing table row should explain itself at build time.

These tests pin a numbering that is part of the protocol, so a failure here has to be understood quickly and correctly. The checks themselves are sound. The weak side is what they say when they fail, and how little of the out-of-range space they visit.

The reverse lookups return `std::optional<ErrorCode>`, and the table loop compares that directly with `row.code`. `ErrorCode` is a scoped enum, and I know of no printer for it, so gtest probably shows its raw bytes. The trace gives `row.name`, so the reader knows which row failed. What the reader does not get in words is which code came back instead, and that is the first thing to know when two entries have been swapped.

The refused names have a different problem. The check appends `<< name` with no quotes around it. For the empty name this adds nothing at all, and for "bad_request " the trailing blank is invisible, so the report looks as if a perfectly valid name had been tried. Those inputs are near misses precisely because of such details, so the report has to make them visible.

Coverage of bad values is thin as well. The index test asks about 21 and 255, and the forward test asks about 200 only. A lookup that wrongly accepted index 100, or returned odd text for the value 21, would pass today. The contract is wider than those points: `error_code_from_index` gives none for an index of 21 or more, and the forward lookups fall back to the internal text for any value outside the table. There are only 235 values from 21 to 255, so trying them all costs next to nothing.

For the readable form I want one small helper, `describe_code`, that takes an optional code and returns a string. It says "no code" for an empty optional, and otherwise the number with the name from `code_table`. Taking the name from `error_code_name` would be shorter, but that function is itself under test. If it were broken it would mislabel the failure, and for a value outside the table it would say `internal`, which hides the very fact that matters. The hand-written rows do not depend on it, and a value with no row is reported as such.

The other route is a `PrintTo` overload, which gtest would pick up for every comparison. It would have to live in the namespace of `ErrorCode` rather than in the unnamed one to be found by argument-dependent lookup. That gives it external linkage by default, and it could clash with a similar overload in another test source linked into the same binary. A local helper called in the failure message avoids that and also lets the message state the input, which a printer for the code alone could not do.

Two concrete cases show the difference. Suppose `error_code_from_name` started trimming blanks and accepted "bad_request ". The present message adds the bare text bad_request followed by an unseen blank. The new one adds: name "bad_request " reads as code 0 (bad_request). Suppose instead that index 100 came back as `internal`. At present no check notices. With the full range the test fails and says that index 100 reads as code 19 (internal). With the lookups behaving as declared, index 100 gives `std::nullopt` and the check passes.

Some details need care. The loop counters must be `int`, because a `std::uint8_t` counter compared with 255 would wrap to 0 and never finish. The index in a message has to be converted to `int` too, since streaming a `std::uint8_t` writes a character. For names I pass a `std::string` to `::testing::PrintToString`, which adds quotes and escapes. Building that string from the `std::string_view` keeps its full length, so the zero byte in the last name survives. Casting each counter value to `ErrorCode` is well defined, because the enum has `std::uint8_t` as its fixed underlying type and 255 fits.

The `static_assert` on the row count belongs to the same concern. When it fires, the compiler reports a failed comparison between `std::size(code_table)` and `kErrorCodeCount`, and the explanation sits in a comment above it. A message string saying that the table needs one row for each `ErrorCode` puts the remedy into the build error itself. The condition stays as it is.

I keep `EXPECT_EQ` in the loops instead of switching to `ASSERT_EQ`. A broken bound could then produce many failures in one run, but the list shows whether one value or the whole range is wrong, and that distinction helps to find the cause. The existing points 21, 255 and 200 all fall inside the new ranges, so no check is lost. The forward loop carries a trace with the value, because its two comparisons show only text. Nothing outside the tests has to change, and the expected results all follow from what the lookups already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmir::ipc_proto {
@@ -54,38 +56,69 @@
     {ErrorCode::engine_unavailable, 20, "engine_unavailable", "the engine is not running"},
 };
 
+// The words for a code in a failure report. The name comes from the rows above, not from
+// error_code_name, so a broken lookup cannot mislabel its own failure.
+std::string describe_code(std::optional<ErrorCode> code) {
+    if (!code) {
+        return "no code";
+    }
+    const std::string number = std::to_string(static_cast<unsigned>(*code));
+    for (const CodeRow& row : code_table) {
+        if (row.code == *code) {
+            return "code " + number + " (" + std::string(row.name) + ")";
+        }
+    }
+    return "code " + number + " (not in the table)";
+}
+
 TEST(ErrorCode, EveryCodeHasItsIndexNameAndMessage) {
     // Stops the build when the count and the rows differ, so raising the count also needs a row
     // here.
-    static_assert(std::size(code_table) == kErrorCodeCount);
+    static_assert(std::size(code_table) == kErrorCodeCount,
+                  "code_table needs one row for each ErrorCode");
     for (const CodeRow& row : code_table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<std::uint8_t>(row.code), row.index);
         EXPECT_EQ(error_code_name(row.code), row.name);
         EXPECT_EQ(error_code_message(row.code), row.message);
-        EXPECT_EQ(error_code_from_index(row.index), row.code);
-        EXPECT_EQ(error_code_from_name(row.name), row.code);
+        const auto by_index = error_code_from_index(row.index);
+        EXPECT_EQ(by_index, row.code)
+            << "index " << static_cast<int>(row.index) << " reads as " << describe_code(by_index);
+        const auto by_name = error_code_from_name(row.name);
+        EXPECT_EQ(by_name, row.code)
+            << "name " << row.name << " reads as " << describe_code(by_name);
     }
 }
 
 TEST(ErrorCode, UnknownIndexesAndNamesAreRefused) {
     // 21 is the first index past the last row, 20, and 255 is the largest a std::uint8_t holds.
-    EXPECT_EQ(error_code_from_index(21), std::nullopt);
-    EXPECT_EQ(error_code_from_index(255), std::nullopt);
+    // The counter is an int because a std::uint8_t would wrap to 0 and never end the loop.
+    for (int index = 21; index <= 255; ++index) {
+        const auto code = error_code_from_index(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(code, std::nullopt) << "index " << index << " reads as " << describe_code(code);
+    }
     using namespace std::string_view_literals;
     // Near misses in case, length and blanks. The sv suffix keeps the zero byte, so the last name
     // has nine characters; as a plain C string it would end early and match internal.
     for (std::string_view name :
          {""sv, "Bad_request"sv, "bad_request "sv, "timeou"sv, "internal\0"sv}) {
-        EXPECT_EQ(error_code_from_name(name), std::nullopt) << name;
+        const auto code = error_code_from_name(name);
+        // PrintToString adds quotes, so an empty name or a trailing blank shows in the report.
+        EXPECT_EQ(code, std::nullopt)
+            << "name " << ::testing::PrintToString(std::string(name)) << " reads as "
+            << describe_code(code);
     }
 }
 
 TEST(ErrorCode, ValueOutsideTheTableReadsAsInternal) {
-    // The forward lookups return text for any value, so 200 reads like code 19.
-    const auto stray = static_cast<ErrorCode>(200);
-    EXPECT_EQ(error_code_name(stray), "internal");
-    EXPECT_EQ(error_code_message(stray), "internal error");
+    // The forward lookups return text for any value, so everything past the last row, 20, reads
+    // like code 19.
+    for (int value = 21; value <= 255; ++value) {
+        const auto stray = static_cast<ErrorCode>(value);
+        SCOPED_TRACE(describe_code(stray));
+        EXPECT_EQ(error_code_name(stray), "internal");
+        EXPECT_EQ(error_code_message(stray), "internal error");
+    }
 }
 
 }  // namespace
